The tests of the display-rule editor cope badly when the editor itself misbehaves. If frmPara refuses an entry that a test expects it to accept, the test hangs. If the new rule never reaches the tree, the add test crashes. The check that Enter leaves a field-number box passes even if that box never had the focus. Such faults should end as ordinary failed checks, so that the remaining tests still run. The CNMARC half of a modified rule should be checked too, and so should Cancel in the editor, which must leave the rule untouched.

The two tests that open frmPara through frmCustom arm WhenModal with a callback and then click cmdAdd or cmdModify. That click does not return until the dialog closes, and the only thing that closes it is the last click on cmdOK inside the callback. The tests therefore assume that the editor accepts the final entry, which is exactly the behaviour they are meant to verify.

Take the add test with its final entry, 650 and |a|x for USMARC and 606 and |a for CNMARC. If a fault in the validation makes OK refuse it, the message box is answered by the scripted prompts and the dialog stays open. The callback has already returned, nothing else clicks anything, and the click on cmdAdd waits forever. No check reports a failure, and the tests after it do not run.

The same test has a second way to bring the run down. If the dialog does not open, or closes without adding the rule, the test goes on to Rule(w.treCustomRule, "主题")->child(1)->child(0). Rule gives null for a name that is not in the tree, so this follows a null pointer. The checks before it do report failures, but the crash then takes the rest of the run with it. Closing a stuck dialog without dealing with this line would only turn the hang into a crash, so the two belong together.

I put the opening click and the callback into one helper, EditRule, which takes the button and the act to run on the dialog. After the act it looks at whether the dialog is still visible. If so, it notes that and calls reject(), so the click on the opener returns. Two checks follow: that the act ran at all, and that it did not leave the dialog open. With the refused entry above, the second check fails with its own message and the test carries on to its remaining checks.

A simpler remedy would be to append a reject() to each callback. That would avoid the hang, but it would say nothing about why the dialog had to be closed, and a callback that returns early would skip it. Keeping it in the helper means that it runs however the act ends. It also lets me use ASSERT_TRUE inside the callbacks, because the early return that goes with it no longer leaves a dialog standing.

The state that the helper shares with the callback needs some care. WhenModal polls with a timer and gives up only after about ten seconds, so when the dialog never shows, the timer outlives the call and possibly the test. If the callback captured local variables of the helper by reference, it could later write to dead memory. It could also act on the frmPara that a later test opens. I keep the state in a shared_ptr and set over once the click on the opener has returned, and a late callback that finds over set returns without touching the dialog.

It is safe to inspect the dialog after the act. The callback runs from the event loop of the modal dialog, so the dialog object still exists even when OK has just accepted it. Accepting hides the dialog at once, hence isVisible() is false in the good case and reject() is not called. On the path that passes today, the helper therefore changes nothing about how the dialog is driven.

For the crash I add Branch, which lists the texts below a rule: each format node followed by the nodes under it. A rule that is missing gives an empty list. In the add test the expected list is "usmarc", "650 |a|x", "cnmarc", "606 |a". If the rule is missing, the comparison fails and prints an empty list next to the four texts, where the present line dereferences null. Rule itself stays as it is, since clicking a node that the fixture has put into the tree still needs the item and not its texts.

Comparing the whole branch also closes a gap. After modifying 责任者, the present lines look only at the USMARC text "245 |a 100 |a", in the settings and in the tree. An editor that dropped the second CNMARC pair while saving would pass. The new expectation for the tree is "usmarc", "245 |a 100 |a", "cnmarc", "200 |f 701 |a", and tree_cn is compared with "200 |f 701 |a" as well. That is the value the fixture stores, and the test never types into the CNMARC boxes. The opening test gets the same comparison, so both formats of 责任者 are covered there too, and the order of the format nodes stays part of the check.

Both callbacks press OK once with an entry that must be refused and then fill the boxes again. Today nothing checks at that point that the dialog is still there. If the first OK were accepted, the callback would go on typing into a hidden dialog and only the list of messages would hint at it. I assert right after the refused click that the dialog is visible. A wrongly accepted entry then stops the act at the place where it happens.

The focus check has the opposite weakness: it can succeed without testing anything. It sets the focus on txtcnbyte, sends Enter and expects the focus widget to be something other than that box. If the window has not become active yet, QApplication::focusWidget() can be null, and null differs from txtcnbyte, so the check holds even when Enter does nothing. I let the pending events run and assert that the box has the focus before the key is sent. After that, the existing EXPECT_NE can only pass if Enter really moves the focus.

Because the helper now falls back on closing the editor without OK, I also want that way out pinned down. A new test opens 责任者 with cmdModify, types 245 and |a, which is an entry the modify test stores with OK, and presses cmdCancel. The branch must still read "245 |c 100 |a" and "200 |f 701 |a", both stored values must be the same, and no message may appear. The editor stores a rule on OK, so this should hold for the program as it stands. The entry is sound on purpose, because an invalid one could be kept out by the validation and not by Cancel.

Some things I leave alone. The calls that pass Rule straight to ClickItem in these tests ask for 题名 and 责任者, which come from the fixture and not from the editor, so a missing node there would point to a different fault. I do reword the comment on Rule, because it should now say which callers may rely on a node being there and which should compare a branch. The introductory comment has to change as well, since it tells the reader to arm WhenModal by hand.

What has to be verified is mostly that the tests still pass against the present editor, with the same messages and the same stored values as before. The failure paths are best tried by hand: temporarily giving the last FillPair of the add test an empty CNMARC pair should end in failed checks for the open dialog and the missing branch, and the tests after it should still run. Two headers from the standard library are needed, for std::function and std::make_shared.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 using namespace fixtures;
 using namespace uitest;
 
@@ -26,8 +29,9 @@
 // the widgets and the stored settings with what is expected. Settings are written before Load,
 // which reads them, and show comes before the clicks. The OK button cmdDefault stores only what
 // belongs to the current tab, whereas deleting a rule or confirming frmPara writes at once. Where
-// frmPara is opened modally, WhenModal must be armed before the click, because that click does not
-// return until the dialog closes.
+// frmPara is opened modally, the click that opens it does not return until the dialog closes. Such
+// tests go through EditRule, which closes a dialog that was left open, so that an entry refused by
+// mistake gives a failed check and not a test that never ends.
 QStringList Items(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -40,12 +44,27 @@
     return out;
 }
 
-// Gives the first top-level node with this text, or null. Callers go straight on to child() or
-// ClickItem, so they must ask for a rule that is known to be in the tree.
+// Gives the first top-level node with this text, or null. Tests that go straight on to child() or
+// ClickItem must ask for a rule that the fixture has put into the tree. To check what the program
+// has made of a rule, compare its Branch.
 QTreeWidgetItem* Rule(QTreeWidget* tree, const QString& name) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The texts below a rule in tree order: each format node, followed by the nodes under it. A rule
+// that is not in the tree gives an empty list, so the comparison fails and the test goes on.
+QStringList Branch(QTreeWidget* tree, const QString& name) {
+    QStringList out;
+    const QTreeWidgetItem* rule = Rule(tree, name);
+    if (!rule) return out;
+    for (int i = 0; i < rule->childCount(); ++i) {
+        const QTreeWidgetItem* format = rule->child(i);
+        out << format->text(0);
+        for (int j = 0; j < format->childCount(); ++j) out << format->child(j)->text(0);
+    }
+    return out;
 }
 
 TEST(frmCustomUi, OpensOnTheBatchTabWithTheStoredSettings) {
@@ -68,9 +87,8 @@
     EXPECT_EQ(TopNodes(w.treCustomRule), (QStringList{"题名", "责任者", "ISBN"}));
     // The tree has three levels: the rule, then one node per format with usmarc first, then a
     // single node with the field and subfield text.
-    QTreeWidgetItem* us = Rule(w.treCustomRule, "责任者")->child(0);
-    EXPECT_EQ(us->text(0), "usmarc");
-    EXPECT_EQ(us->child(0)->text(0), "245 |c 100 |a");
+    EXPECT_EQ(Branch(w.treCustomRule, "责任者"),
+              (QStringList{"usmarc", "245 |c 100 |a", "cnmarc", "200 |f 701 |a"}));
     EXPECT_EQ(w.cbobatch->currentText(), "50");
     EXPECT_EQ(w.txtEmail->text(), "cat@lib.cn");
     EXPECT_FALSE(w.cmdAdd->isEnabled());
@@ -289,6 +307,35 @@
     }
 }
 
+// What has become of one call of EditRule. The timer of WhenModal shares it, because that timer
+// outlives the call when the dialog never shows.
+struct Visit {
+    bool over = false;      // the click on the opener has returned
+    bool ran = false;       // act was called
+    bool leftOpen = false;  // act ended with the dialog still showing
+};
+
+// Clicks opener, which is cmdAdd or cmdModify, and runs act on the frmPara that it opens. act is
+// expected to close the dialog. If it does not, the dialog is closed here without OK and the test
+// fails, since the click on opener would otherwise never return. This also holds when an ASSERT
+// ends act early.
+void EditRule(QPushButton* opener, std::function<void(frmPara*)> act) {
+    auto visit = std::make_shared<Visit>();
+    WhenModal<frmPara>([visit, act](frmPara* dlg) {
+        // Left over from a call whose dialog never showed: this dialog belongs to another call.
+        if (visit->over) return;
+        visit->ran = true;
+        act(dlg);
+        if (!dlg->isVisible()) return;
+        visit->leftOpen = true;
+        dlg->reject();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << "frmPara did not open";
+    EXPECT_FALSE(visit->leftOpen) << "frmPara was still open after the last step";
+}
+
 TEST(frmParaUi, AddInsertsABranchAfterTheSelectedRule) {
     WriteSearchConfiguration();
     ScopedScriptedPrompts p;
@@ -297,7 +344,7 @@
     w.show();
     w.sstabCustom->setCurrentIndex(kTabDisplay);
     ClickItem(w.treCustomRule, Rule(w.treCustomRule, "题名"));
-    WhenModal<frmPara>([](frmPara* dlg) {
+    EditRule(w.cmdAdd, [](frmPara* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "显示字段及子字段");
         EXPECT_EQ(dlg->cboRule->currentIndex(), -1);
         dlg->cboRule->setCurrentIndex(dlg->cboRule->findText("主题"));
@@ -306,16 +353,16 @@
         // OK is refused with a message and the dialog stays open, so the same callback can fill
         // the boxes again and confirm.
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);  // the CNMARC pair is empty
+        ASSERT_TRUE(dlg->isVisible());
         FillPair(dlg, {"650", "|a|x", "", "", "606", "|a"});
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
     EXPECT_FALSE(w.flag_modify);
     EXPECT_EQ(p.messages(), QStringList{"请全部填写域值"});
     // The new rule stands directly after 题名, the node selected before the dialog was opened, and
     // not at the end.
     EXPECT_EQ(TopNodes(w.treCustomRule), (QStringList{"题名", "主题", "责任者", "ISBN"}));
-    EXPECT_EQ(Rule(w.treCustomRule, "主题")->child(1)->child(0)->text(0), "606 |a");
+    EXPECT_EQ(Branch(w.treCustomRule, "主题"), (QStringList{"usmarc", "650 |a|x", "cnmarc", "606 |a"}));
     // The rule is in all three sections although OK of frmCustom has not been pressed.
     EXPECT_EQ(GetSetting(kAppMain, "rule", "主题"), "主题");
     EXPECT_EQ(GetSetting(kAppMain, "tree_us", "主题"), "650 |a|x");
@@ -330,7 +377,7 @@
     w.show();
     w.sstabCustom->setCurrentIndex(kTabDisplay);
     ClickItem(w.treCustomRule, Rule(w.treCustomRule, "责任者"));
-    WhenModal<frmPara>([](frmPara* dlg) {
+    EditRule(w.cmdModify, [](frmPara* dlg) {
         EXPECT_EQ(dlg->cboRule->currentText(), "责任者");
         EXPECT_TRUE(dlg->txtusbyte2->isVisible());
         // The stored text "245 |c 100 |a" is split over the four USMARC boxes. The second pair of
@@ -344,16 +391,39 @@
         // 主题. The second attempt has a single subfield and passes.
         FillPair(dlg, {"245", "|a|b"});
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);  // too long for the rule of 1003
+        ASSERT_TRUE(dlg->isVisible());
         FillPair(dlg, {"245", "|a"});
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseClick(w.cmdModify, Qt::LeftButton);
     EXPECT_TRUE(w.flag_modify);
     EXPECT_EQ(p.messages(), QStringList{"US子字段格式不符合要求，请重新输入"});
     // Only the first pair was retyped. The second comes unchanged from its boxes, and both are
     // joined again into one text.
     EXPECT_EQ(GetSetting(kAppMain, "tree_us", "责任者"), "245 |a 100 |a");
-    EXPECT_EQ(Rule(w.treCustomRule, "责任者")->child(0)->child(0)->text(0), "245 |a 100 |a");
+    // The CNMARC boxes were not touched, so both of their pairs come back as they were stored.
+    EXPECT_EQ(GetSetting(kAppMain, "tree_cn", "责任者"), "200 |f 701 |a");
+    EXPECT_EQ(Branch(w.treCustomRule, "责任者"),
+              (QStringList{"usmarc", "245 |a 100 |a", "cnmarc", "200 |f 701 |a"}));
+}
+
+TEST(frmParaUi, CancelLeavesTheRuleAsItWas) {
+    WriteSearchConfiguration();
+    ScopedScriptedPrompts p;
+    frmCustom w;
+    w.Load();
+    w.show();
+    w.sstabCustom->setCurrentIndex(kTabDisplay);
+    ClickItem(w.treCustomRule, Rule(w.treCustomRule, "责任者"));
+    EditRule(w.cmdModify, [](frmPara* dlg) {
+        // OK would accept and store this entry, so only Cancel can keep it out.
+        FillPair(dlg, {"245", "|a"});
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(p.messages().isEmpty());
+    EXPECT_EQ(Branch(w.treCustomRule, "责任者"),
+              (QStringList{"usmarc", "245 |c 100 |a", "cnmarc", "200 |f 701 |a"}));
+    EXPECT_EQ(GetSetting(kAppMain, "tree_us", "责任者"), "245 |c 100 |a");
+    EXPECT_EQ(GetSetting(kAppMain, "tree_cn", "责任者"), "200 |f 701 |a");
 }
 
 TEST(frmParaUi, KeyFiltersOfTheBoxes) {
@@ -381,6 +451,9 @@
     // Enter in a field-number box moves on.
     dlg.activateWindow();
     dlg.txtcnbyte->setFocus();
+    QApplication::processEvents();
+    // Without the focus here, the last check below would hold even if Enter did nothing.
+    ASSERT_EQ(QApplication::focusWidget(), dlg.txtcnbyte);
     PressKey(dlg.txtcnbyte, Qt::Key_Return);
     // Enter must not confirm or close the dialog; it only takes the focus away from this box.
     EXPECT_FALSE(dlg.isHidden());
